The tests for keys.ini check how the picture look and the key lines are written back, but they never step the resolution for the next start. A fault there could damage a player's file or change the scale of the running game without any test noticing. Please cover that step: what it writes, that the current run keeps its scale, that the value stays within 1 to 4, and that PS2_SCALE overrides it. Also cover a keys file that cannot be read and a write that is cut short, and check the stored scale choice after start-up.

The keys.ini tests cover one of the two video settings well and the other only halfway. The picture look is stepped with `cycle_look`, including on an unreadable file and in a process that dies before the rename. The resolution scale is only checked at start-up, through the value that `choose_scale` returns, the PS2_SCALE it leaves and the line it prints. The step that changes the scale for the next start, `step_next_scale`, is not exercised by these tests.

That step matters because it rewrites a file the player edits by hand. The runtime declares it as stepping the next start's scale through 1..4 and writing it to the keys file, or, with PS2_SCALE set, only saying that the variable decides. So a correct step has three visible effects to pin: `next` moves, `now` does not, and the file gets the new scale and is otherwise unchanged.

The first gap is in the start-up test itself. It compares the `now`, `next` and `locked` members of the returned `ScaleChoice` with each table row, but it does not look at `scale_choice()`. Any later reader of the choice depends on the stored copy, and so do my new checks. I therefore compare all three members of `scale_choice()` with the same row, so that a stored choice that differs from the returned one fails there and not in a less obvious place.

The fixture needs care with the environment. `SetUp` removes PS2_LOOK but leaves PS2_SCALE as it finds it. `choose_scale` passes a key-map scale on through PS2_SCALE, so one test that loads `scale = 2` leaves the variable set to 2. A following test in the same process would then see a locked choice and its step would do nothing. Removing PS2_SCALE in `SetUp`, next to PS2_LOOK, gives each fixture test a clean start.

I want two small fixture helpers next to `load`. One loads the file and then calls `choose_scale`, which is the order the start-up test uses, and returns the choice. The other takes one step and returns what was printed to stderr. Both capture stderr, as `load` already does, so the test output stays quiet and the unreadable-file test can inspect the message.

The main case starts from a file with CRLF line ends, a comment, a `scale = 2` line and a key line. At start `now` is 2 and the choice is not locked. Steps of -1, 1 and 1 must give `next` values of 1, 2 and 3. At present no test takes these steps, so a wrong value such as 4 after the last one would go unnoticed. With the new test, each value is compared, and so is the whole file after each step.

For the file comparison I use `keymap::with_scale` on the starting text instead of a literal. That function is the declared way to replace the scale line while keeping every other byte, and it keeps the exact format of the line out of this test. Because the comparison always goes back to the starting text, a step that appended a second scale line or lost a carriage return would show up as a difference.

After those three steps, `now` must still be 2, since the step is for the next start. I then call `reload_keys_if_changed` and expect no output, because the program's own write must not be taken for an outside edit. Finally I remove PS2_SCALE and load again, which stands in for the next start, and `now` must be 3. Without removing the variable, the value 2 from the first start would win and the check would be meaningless.

The ends of the range need a weaker check. The declaration says the step goes through 1..4, which does not settle whether a step up from 4 gives 1 or stays at 4. I do not want to fix a rule that I would only be guessing. Five steps up and five steps down, with `next` required to lie between 1 and 4 and the file required to agree with it, hold under either rule and still catch a scale of 0 or 5.

That range test starts from a file holding only `look = crisp`, so it also covers a file with no scale line. There the start gives `next` equal to 1, and the first step up has to add a line instead of replacing one. Later steps must replace that same line, which the comparison with `with_scale` on the original text checks. `now` has to remain 1 after all ten steps.

With PS2_SCALE set to 2 and `scale = 3` in the file, the variable decides. The choice is locked at 2, and a step in either direction must leave `now` and `next` at 2, the variable at 2 and the file text as it was. I do not check the wording that tells the player about the variable, since I would be guessing at both its text and where it appears.

The unreadable-file test already expects a "cannot write" message for the look and for the keys, and at its end it expects the player's text to be intact. I add a scale step before reads work again. The default map sets no scale, so `next` starts at 1 and becomes 2. The message must name the file and end with "is kept until the game closes". I leave out the words in between, because they are the program's own name for this change, which still has to be checked.

The interrupted write is the case where a player could lose the whole file. The present test forks, sets PS2_TEST_CUT_BEFORE_RENAME in the child, calls `cycle_look(1)` and expects a non-zero exit status. I move that sequence into a fixture helper that takes the step function as a parameter, because `cycle_look` and `step_next_scale` have the same signature. The look test keeps its checks, and a second test runs the same sequence for the scale.

I prefer two separate tests to a loop over both functions, since an interrupted write probably leaves a temporary file behind, and each fixture starts with an empty folder. For the scale, the file holds `scale = 2`. If the step did not write at all, the child would reach `std::_Exit(0)` and the status check would fail; if it overwrote the file in place, the text comparison would fail. The comment at the top of the file should also name the three settings whose rewriting is covered.

@@ -1,6 +1,6 @@
 // The window host's pieces: the title, the PS2_LOOK and resolution settings, pictures shown in an
 // SDL window on the dummy video driver and read back, pacing on a simulated clock, the speed line,
-// the frame log, and keys.ini as the host reads and rewrites it.
+// the frame log, and keys.ini as the host reads and rewrites it (keys, picture look, resolution).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +150,10 @@
         EXPECT_EQ(s.now, c.now) << c.file;
         EXPECT_EQ(s.next, c.next) << c.file;
         EXPECT_EQ(s.locked, c.locked) << c.file;
+        // The choice kept for the run is the one returned.
+        EXPECT_EQ(ps2::scale_choice().now, c.now) << c.file;
+        EXPECT_EQ(ps2::scale_choice().next, c.next) << c.file;
+        EXPECT_EQ(ps2::scale_choice().locked, c.locked) << c.file;
         const std::string line =
             c.line ? "[video] resolution " + std::string(c.after) + "x from " + file + " (scale = " + c.after + ")\n"
                    : "[video] resolution";
@@ -435,12 +439,41 @@
     std::string file = (d.path / "keys.ini").string();
     void SetUp() override {
         unsetenv("PS2_LOOK");
+        unsetenv("PS2_SCALE");  // choose_scale() may have set it in an earlier test
         ps2::set_keys_path(file);
     }
     std::string load() {
         testing::internal::CaptureStderr();
         ps2::load_keys();
         return testing::internal::GetCapturedStderr();
+    }
+    // Loads the file and chooses the run's scale, as a start does.
+    ps2::ScaleChoice load_scale() {
+        load();
+        testing::internal::CaptureStderr();
+        const ps2::ScaleChoice s = ps2::choose_scale();
+        testing::internal::GetCapturedStderr();
+        return s;
+    }
+    // One step of the next start's scale; returns what it printed.
+    std::string step_scale(int direction) {
+        testing::internal::CaptureStderr();
+        ps2::step_next_scale(direction);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Takes one step of a setting in a child process whose rewrite is cut before the rename.
+    void cut_step(void (*step)(int)) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::setenv("PS2_TEST_CUT_BEFORE_RENAME", "1", 1);
+            step(1);
+            std::_Exit(0);  // not reached when the cut works
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0);
     }
 };
 
@@ -479,6 +512,12 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(err, "[keys] cannot write " + file + ": the look is kept until the game closes\n")) << err;
     EXPECT_TRUE(has(err, "[keys] cannot write " + file + ": the new keys is kept until the game closes\n")) << err;
+    // The same for the resolution: the step holds for the run only.
+    EXPECT_EQ(load_scale().next, 1);
+    err = step_scale(1);
+    EXPECT_TRUE(has(err, "[keys] cannot write " + file + ": ")) << err;
+    EXPECT_TRUE(has(err, " is kept until the game closes\n")) << err;
+    EXPECT_EQ(ps2::scale_choice().next, 2);
     ps2::fail_keys_reads_for_test(false);
     EXPECT_EQ(slurp(file), mine);
 }
@@ -526,6 +565,58 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(KeysFile, StepNextScaleIsForTheNextStart) {
+    const std::string mine = "# my keys\r\nscale = 2\r\n\r\ncross = Space   # jump\r\n";
+    put(file, mine);
+    EXPECT_FALSE(load_scale().locked);
+    struct Step {
+        int direction, next;
+    };
+    for (const Step c : {Step{-1, 1}, Step{1, 2}, Step{1, 3}}) {
+        step_scale(c.direction);
+        EXPECT_EQ(ps2::scale_choice().next, c.next);
+        EXPECT_EQ(ps2::scale_choice().now, 2) << c.next;  // this run keeps its scale
+        EXPECT_EQ(slurp(file), keymap::with_scale(mine, c.next));
+    }
+    // The program's own write is not taken for an outside edit.
+    testing::internal::CaptureStderr();
+    ps2::reload_keys_if_changed();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The next start.
+    unsetenv("PS2_SCALE");
+    EXPECT_EQ(load_scale().now, 3);
+}
+
+TEST_F(KeysFile, StepNextScaleStaysInOneToFour) {
+    const std::string mine = "look = crisp\n";  // no scale line: the first step adds one
+    put(file, mine);
+    EXPECT_EQ(load_scale().next, 1);
+    for (const int direction : {1, -1}) {
+        for (int i = 0; i < 5; ++i) {
+            step_scale(direction);
+            const int next = ps2::scale_choice().next;
+            EXPECT_GE(next, 1) << direction << " step " << i;
+            EXPECT_LE(next, 4) << direction << " step " << i;
+            EXPECT_EQ(slurp(file), keymap::with_scale(mine, next)) << direction << " step " << i;
+        }
+    }
+    EXPECT_EQ(ps2::scale_choice().now, 1);
+}
+
+TEST_F(KeysFile, StepNextScaleLeavesTheFileUnderPs2Scale) {
+    const std::string mine = "scale = 3\n";
+    put(file, mine);
+    setenv("PS2_SCALE", "2", 1);
+    ASSERT_TRUE(load_scale().locked);
+    for (const int direction : {1, -1}) {
+        step_scale(direction);
+        EXPECT_EQ(ps2::scale_choice().now, 2) << direction;
+        EXPECT_EQ(ps2::scale_choice().next, 2) << direction;
+        EXPECT_STREQ(std::getenv("PS2_SCALE"), "2") << direction;
+        EXPECT_EQ(slurp(file), mine) << direction;
+    }
+}
+
 TEST_F(KeysFile, CycleLookLeavesTheFileUnderPs2Look) {
     const std::string mine = "look = crisp\n";
     put(file, mine);
@@ -546,18 +637,16 @@
     const std::string mine = "# mine\nlook = crisp\n";
     put(file, mine);
     load();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("PS2_TEST_CUT_BEFORE_RENAME", "1", 1);
-        ps2::cycle_look(1);
-        std::_Exit(0);  // not reached when the cut works
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    cut_step(ps2::cycle_look);
     EXPECT_EQ(slurp(file), mine);
 }
 
+TEST_F(KeysFile, AScaleStepCutBeforeItsRenameLeavesTheOldFile) {
+    const std::string mine = "# mine\nscale = 2\n";
+    put(file, mine);
+    EXPECT_EQ(load_scale().next, 2);
+    cut_step(ps2::step_next_scale);
+    EXPECT_EQ(slurp(file), mine);
+}
+
 }  // namespace
